The keyboard state tests leave parts of the FillVirtualKeyState contract unchecked. Held keys are always written as 1, although any non-zero byte means pressed. The short-array test would miss a read one key past the count, and expectations exist only for hand-picked scancodes. Please have the tests cover other non-zero bytes, modifiers of different kinds held together, Num Lock held beside a keypad key, the exact end of the array, and every SDL scancode alone and all together. Also check that GenericVirtualKey leaves every code outside 160 to 165 unchanged. Existing checks must stay.

DownKeys is the helper behind the state tests. It takes a list of held scancodes, builds an SDL-style array and returns the set of virtual-key codes that come out with bit 7 set. It writes the literal 1 for each held scancode, so any test that goes through it can only ever present a pressed key as 1. The declaration of FillVirtualKeyState promises more than that: a byte is non-zero while a key is down. An implementation that compared the byte with 1, or looked only at bit 0, would satisfy the table of held keys and still break the contract.

The second gap is in FillReadsOnlyTheGivenKeys. It holds A and left Shift and passes SDL_SCANCODE_B as the count, which is 5, so A at index 4 is the last key inside the array. Left Shift sits at index 225, far from that boundary. The byte at index 5 is zero in this test, because B is not held. A loop that ran one step too far would read that zero, find nothing pressed and still return the expected set with only 65 in it.

The third gap is breadth. The table in FillSetsBit7ForHeldKeysAndGenericModifiers names its scancodes by hand, which is good for readable examples but cannot show that the state translation agrees with ScancodeToVirtualKey across the keyboard. If the two ever took different paths for some key, only a row that happened to name that key would notice.

For the pressed byte, I give DownKeys one more parameter, pressed, with a default of 1. It goes last, after numKeys, so calls that pass two or three arguments keep their meaning. The alternative is a separate test that builds its own array, but that would repeat the setup the helper exists for. With the parameter in place, the loop at the end of the table test can run each row with several bytes, and the modifier and keypad rows benefit as well as the plain keys.

I choose 1, 2, 0x80 and 0xFF as those bytes. The value 1 keeps the present check. The values 2 and 0x80 have bit 0 clear, so a test of that bit alone fails on them, and 0xFF covers the byte with every bit set. Take the row that holds left Shift and expects 160 and 16. Today the array holds 1 at that index, and an implementation that compares with 1 passes. With 2 in the same place that implementation returns an empty set and the row fails, while one that follows the declaration still returns 160 and 16. The failure message carries the byte, because the sets alone would not tell which value went wrong.

The table also deserves two more combinations. The modifier rows hold left Shift alone, right Ctrl alone, or both Alt keys, so modifiers of different kinds never appear together. A row with left Shift, right Ctrl and left Alt must give 160, 163 and 164 plus the generic codes 16, 17 and 18. The other row holds the Num Lock key together with keypad 8 while the numLock argument is false. It must give 144 and 38, because the argument decides what the keypad means, and a pressed Num Lock key is just another key that is down.

For the end of the array, the smallest sharpening is to hold B as well. The count stays at SDL_SCANCODE_B and the expected set stays at 65, but the first byte past the end is now non-zero. A read that goes one index too far returns 65 and 66 and fails. The helper always allocates the full SDL_NUM_SCANCODES bytes, so such a faulty read remains inside the vector and shows up as a wrong set, not as undefined behaviour. The comment above the test has to mention B, since B is now the key that matters most there.

For breadth, I want a sweep from 0 to SDL_NUM_SCANCODES - 1 in both Num Lock states. Writing several hundred expected values by hand makes little sense, so a small function, ExpectedDown, derives them from ScancodeToVirtualKey and GenericVirtualKey. A scancode without a virtual key gives an empty set, and any other gives its code and its generic code. For A both are 65, and the set stores that once. For left Shift the result is 160 and 16, the same as the handwritten row.

Deriving expectations from the functions under test has a known weakness: a wrong code in ScancodeToVirtualKey would appear on both sides and cancel out. That is acceptable here because the sweep is about agreement between the state and the single-key functions, and the single-key tests compare with plain numbers. The handwritten rows of the fill table also stay, so the sweep adds to literal expectations and replaces none of them.

The sweep does lean on GenericVirtualKey, so I want that function pinned more fully too. The present check walks a list of pairs, which can only cover the codes someone has written out, probably a small sample. The declaration says that any code other than a side-specific modifier comes back as is. A loop over the 256 codes that skips 160 to 165 checks exactly that, including 0 and the generic codes 16 to 18, which must not change when they are passed in again.

Inside the sweep, each scancode is held three times: with the full count, with a count that ends just after it, and with a count equal to its own index. The first two must give the same set and the third must be empty. For scancode 0 the last count is 0, which is a valid empty array. After the loop, all scancodes are held at once and the result must be the union of the single results, which would expose one key clearing what another has set.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the two functions. The cost is a few thousand short calls over a 256-byte state, which should be negligible. A SCOPED_TRACE with the scancode and the Num Lock state keeps a failure in the sweep easy to locate without repeating the message on each check. The file's opening comment should also mention the sweep and where its expectations come from.

@@ -3,7 +3,9 @@
  * then as a whole 256-byte keyboard state. The single-key tests compare ScancodeToVirtualKey and
  * GenericVirtualKey with plain numbers. The state tests go through DownKeys, which builds an
  * SDL-style array of held keys, lets FillVirtualKeyState translate it and hands back the set of
- * codes whose bit 7 is set. Nothing is shared between the tests but the constant table.
+ * codes whose bit 7 is set. The last of them sweeps all scancodes and takes its expectations from
+ * the single-key functions, which the tests before it compare with numbers. Nothing is shared
+ * between the tests but the constant table.
  */
 #include "valdrune/backend_sdl/SdlKeys.h"
 #include "valdrune/window/KeyCodes.h"
@@ -97,13 +99,24 @@
     EXPECT_EQ(GenericVirtualKey(static_cast<uint8_t>(c[0])), c[1]) << c[0];
 }
 
-// The virtual keys that are down after FillVirtualKeyState with these scancodes held.
-std::set<int> DownKeys(const std::vector<int>& held, bool numLock, int numKeys = SDL_NUM_SCANCODES) {
+// Only 160 to 165 fold. All other codes stay as they are, 0 and the generic modifiers 16 to 18
+// among them.
+TEST(KeyCodesTest, GenericVirtualKeyKeepsAllOtherCodes) {
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 160 && code <= 165) continue;
+    EXPECT_EQ(GenericVirtualKey(static_cast<uint8_t>(code)), code);
+  }
+}
+
+// The virtual keys that are down after FillVirtualKeyState with these scancodes held. pressed is
+// the byte that the SDL array holds for each of them.
+std::set<int> DownKeys(const std::vector<int>& held, bool numLock, int numKeys = SDL_NUM_SCANCODES,
+                       uint8_t pressed = 1) {
   // Full size even when numKeys is smaller, so that a key held past numKeys really is down in
   // memory and would show up if it were read.
   std::vector<uint8_t> sdl(SDL_NUM_SCANCODES, 0);
   // The index is not checked: held scancodes must lie from 0 to SDL_NUM_SCANCODES - 1.
-  for (int sc : held) sdl[static_cast<size_t>(sc)] = 1;
+  for (int sc : held) sdl[static_cast<size_t>(sc)] = pressed;
   uint8_t state[256];
   // 0x55 is neither 0 nor 0x80, so a byte that is left unwritten fails the check in the loop
   // below.
@@ -131,6 +144,10 @@
       {{SDL_SCANCODE_LSHIFT}, true, {160, 16}},
       {{SDL_SCANCODE_RCTRL}, true, {163, 17}},
       {{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}, true, {164, 165, 18}},
+      // Modifiers of different kinds do not disturb each other.
+      {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT},
+       true,
+       {160, 16, 163, 17, 164, 18}},
       {{SDL_SCANCODE_KP_8}, true, {104}},
       {{SDL_SCANCODE_KP_8}, false, {38}},
       // Two scancodes of one virtual key: either keeps it down.
@@ -139,15 +156,26 @@
       {{SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}, false, {38}},
       // Scancodes without a virtual key set nothing.
       {{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_XOR}, true, {}},
+      // Holding the Num Lock key does not switch the keypad; only the argument does.
+      {{SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_KP_8}, false, {144, 38}},
   };
-  for (const TFillCase& c : cases) EXPECT_EQ(DownKeys(c.Held, c.NumLock), c.Down);
-}
-
-// The count passed is SDL_SCANCODE_B, so A, the scancode just before it, is the last key read and
-// left Shift lies beyond the end.
+  // Any non-zero byte means pressed. 2 and 0x80 have bit 0 clear, so looking at that bit alone
+  // would fail.
+  for (const TFillCase& c : cases) {
+    for (int pressed : {1, 2, 0x80, 0xFF}) {
+      EXPECT_EQ(DownKeys(c.Held, c.NumLock, SDL_NUM_SCANCODES, static_cast<uint8_t>(pressed)),
+                c.Down)
+          << "pressed byte " << pressed;
+    }
+  }
+}
+
+// The count passed is SDL_SCANCODE_B, so A, the scancode just before it, is the last key read. B is
+// the first key past the end, which catches a read that goes one too far; left Shift lies well
+// beyond it.
 TEST(KeyCodesTest, FillReadsOnlyTheGivenKeys) {
   // A short SDL array: keys past its end are not read.
-  EXPECT_EQ(DownKeys({SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT}, true, SDL_SCANCODE_B),
+  EXPECT_EQ(DownKeys({SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_LSHIFT}, true, SDL_SCANCODE_B),
             std::set<int>{65});
   uint8_t state[256];
   std::fill(std::begin(state), std::end(state), 0x80);
@@ -162,5 +190,32 @@
   for (uint8_t b : state) EXPECT_EQ(b, 0);
 }
 
+// The codes that one held scancode must set, according to the single-key functions: none without a
+// virtual key, otherwise its own code and the generic one, which are the same for most keys.
+std::set<int> ExpectedDown(int scancode, bool numLock) {
+  const uint8_t code = ScancodeToVirtualKey(scancode, numLock);
+  if (code == 0) return {};
+  return {code, GenericVirtualKey(code)};
+}
+
+TEST(KeyCodesTest, FillAgreesWithSingleKeyFunctionsForEveryScancode) {
+  for (bool numLock : {true, false}) {
+    std::vector<int> allHeld;
+    std::set<int> allDown;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+      SCOPED_TRACE(::testing::Message() << "scancode " << sc << ", Num Lock " << numLock);
+      const std::set<int> expected = ExpectedDown(sc, numLock);
+      EXPECT_EQ(DownKeys({sc}, numLock), expected);
+      // The key is the last one of the array, then the first one past its end.
+      EXPECT_EQ(DownKeys({sc}, numLock, sc + 1), expected);
+      EXPECT_TRUE(DownKeys({sc}, numLock, sc).empty());
+      allHeld.push_back(sc);
+      allDown.insert(expected.begin(), expected.end());
+    }
+    // With the whole keyboard held, no key clears what another one has set.
+    EXPECT_EQ(DownKeys(allHeld, numLock), allDown) << "Num Lock " << numLock;
+  }
+}
+
 }  // namespace
 }  // namespace vd
